The group tests leave several edges of the group dialog and its requests unchecked. They do not pin the caption, remark, quota and range that a modify form starts with, or which groups the parent choice names. They do not show what is sent when a name or remark is too long for its field, or the exact buffer size at which each writer starts to accept. A modify request without changes, or for a second-level group, is unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching the server.

The tests already cover the main path of both group operations, but they stop short of several places where a mistake would be silent. A modify form that forgets to copy the range, or a writer that cuts a Chinese name in the middle of a character, would still produce a packet of the right size. I want those cases pinned with values that can only come from the right field. All of this is test code, and nothing in the program has to change.

The first gap is the starting state of a modify form. The declaration of makeModifyGroupForm promises a prefilled form, and the quota and range belong to that promise for a first-level group. If one of those values started at zero, a user who only wanted to correct a remark would send a zero quota without noticing. So the remark, the quota and both ends of the range need a direct check on the form, next to the caption and the parent.

To check prefilling, the record needs values that cannot be confused with defaults or with each other. The groups of tree() come from makeGroup, which takes only an id, a parent id, a code and a name, so their remark is empty and their quota and range are 0. I therefore add a small helper, filledRecord, that describes first-level group 2 with remark "旧", reference value 4711, quota 20 and range 10 to 30. A swapped pair of fields then shows up at once. I could put these values into tree() itself, but other tests build their forms from it, and I prefer to leave their input alone.

With that record, form.allowedSubAccounts has to be 20, form.rangeFrom 10 and form.rangeTo 30 before anybody types anything. The same test then runs validateGroupForm on the untouched form, which has to accept it without a message, because opening the dialog and pressing OK must not be refused. Setting rangeTo to 9 puts the end below the start of 10 and has to be refused. After the range is restored, an empty name has to be refused as well, which makes two messages in total.

For those two refusals I only count messages and do not repeat the texts. The purpose here is that the checks also apply to a modify form, and one message per refusal shows that. A test that repeats the wording would have to follow every change of a text without saying anything more about the modify form.

The second gap is small. The parent choice is judged by its size alone: three entries pass, whatever they contain. Three copies of the root would pass too. GroupChoice holds an id and a name, so I compare both with the group at the same position in groups. The size check becomes an ASSERT_EQ, since the loop below it indexes parents and must not run when the count is wrong. This also fixes the order of the entries to the order of the tree, which is probably what the form builder does already, as it has no reason to rearrange them.

In the change flags, parent -2 is only tried with the unchanged remark "旧", where the result is 0. That leaves open whether -2 suppresses the parent flag alone or every flag. The declaration limits the exception to the parent, so -2 together with "新" has to give GroupRemarkChanged. I also add the emptied remark: a user who deletes the text has changed it, and "" against "旧" must raise the same flag. An implementation that treats an empty remark as not given would lose the deletion.

The third gap is long text. The name and the remark each travel in 32 bytes of GBK, and the last byte stays NUL, so 31 bytes are usable. A name of forty "a" characters must therefore arrive as thirty-one. The parent id directly behind the name, at offset 36, must still read as 1. That second check is the important one, because an overlong copy would damage the neighbouring field before anybody looked at the name.

ASCII alone does not show the more interesting boundary. Sixteen times "组" is 32 bytes in GBK, and a plain cut at 31 bytes would leave half a character that reads back as a replacement character. The expected result is fifteen characters, or 30 bytes. In the other direction, one "a" followed by fifteen times "组" is exactly 31 bytes and has to arrive complete. Together the two remarks fix the limit from both sides: a writer that cuts one byte too early fails the second, and one that splits a character fails the first.

The fourth gap is the buffer limit. The only refusal near here is writeModifyGroup with a capacity of 100, which returns -1. That value is far from the real limit, so a writer that compared with the wrong size could pass. The headers set the plain sizes at 124 bytes for the add request and 129 for the modify request, and a capacity below the plain size is refused even if the compressed packet would fit. I use AddGroupPlainSize and ModifyGroupPlainSize, each once minus one and once exactly.

At the exact capacity I do not compare the returned size with a fixed number. The request is normally compressed, and its length then depends on zlib. What must hold is that the writer returns a positive size and that plainOf gives back the full 124 or 129 bytes. plainOf handles a plain packet as well, so the check does not depend on whether compression succeeds in such a tight buffer. The vector is as large as the modify request, which is enough for both writers, so even the accepted calls stay inside it.

For the modify request I add the case without changes. The form comes straight from filledRecord, so the flag byte at offset 4 has to be 0, the remark "旧" still travels, and the quota and range at 117, 121 and 125 carry 20, 10 and 30. If prefilling or flag calculation went wrong, this request would tell the server about a change that nobody made. The reference value 4711 at 77 belongs in the same test, since it has to return unchanged.

The last case is a second-level group. Group 3 under group 2 makes the id and the parent id differ from those of a first-level group, so offsets 37 and 41 have to hold 3 and 2. Its quota fields have to be 0. The record has no quota of its own, and I leave the form as it was built, so this shows that an ordinary second-level request sends zeros. It does not claim anything about a hidden field that someone fills by hand, and the comment in the test says that the record has none.

Finally, the new code names std::string directly, so I include <string> instead of relying on another header to bring it in. I keep the separate concerns in separate tests, because a failing name should already say whether prefilling, text cutting, capacity or the modify body is at fault. Every existing expectation stays at least as strict as it is, and the fixed offsets follow the style in which the other request tests read a body.

@@ -10,6 +10,7 @@
 
 #include "support/TestRecords.h"
 
+#include <string>
 #include <vector>
 
 #include "accounts/groups/GroupForm.h"
@@ -30,6 +31,18 @@
 std::vector<Group> tree() {
     return {makeGroup(1, 0, "", "根"), makeGroup(2, 1, "01", "一级"),
             makeGroup(3, 2, "0101", "二级")};
+}
+
+// First-level group 2 of the tree with a remark, a reference value, a quota and a range, all
+// different from each other and from the defaults.
+Group filledRecord() {
+    Group record = makeGroup(2, 1, "01", "一级");
+    record.remark = "旧";
+    record.referenceValue = 4711;
+    record.allowedSubAccounts = 20;
+    record.subAccountFrom = 10;
+    record.subAccountTo = 30;
+    return record;
 }
 
 // Inflates a request built by a writer into its plain bytes.
@@ -68,6 +81,30 @@
     EXPECT_EQ(port.messages.size(), 2u);
 }
 
+TEST(GroupForm, ModifyFormStartsFromTheRecord) {
+    EXPECT_EQ(makeAddGroupForm(tree(), tree()[0]).caption(), "添加组");
+    GroupForm form = makeModifyGroupForm(tree(), filledRecord());
+    EXPECT_EQ(form.caption(), "修改组");
+    EXPECT_EQ(form.name, "一级");
+    EXPECT_EQ(form.remark, "旧");
+    EXPECT_EQ(form.parentId, 1);
+    EXPECT_EQ(form.allowedSubAccounts, 20);
+    EXPECT_EQ(form.rangeFrom, 10);
+    EXPECT_EQ(form.rangeTo, 30);
+
+    // The untouched form is accepted without a message; the range and the name are then checked
+    // as on an add form.
+    test::ScriptedPort port;
+    EXPECT_TRUE(validateGroupForm(port, form));
+    EXPECT_TRUE(port.messages.empty());
+    form.rangeTo = 9;
+    EXPECT_FALSE(validateGroupForm(port, form));
+    form.rangeTo = 30;
+    form.name.clear();
+    EXPECT_FALSE(validateGroupForm(port, form));
+    EXPECT_EQ(port.messages.size(), 2u);
+}
+
 TEST(GroupForm, QuotaIsShownForFirstLevelGroupsOnly) {
     std::vector<Group> groups = tree();
     EXPECT_TRUE(makeAddGroupForm(groups, groups[0]).showQuota);   // under the root
@@ -79,7 +116,11 @@
     GroupForm add = makeAddGroupForm(groups, groups[1]);
     EXPECT_EQ(add.parentId, 2);
     // The parent choice lists all three groups of the tree, including the root.
-    EXPECT_EQ(add.parents.size(), 3u);
+    ASSERT_EQ(add.parents.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(add.parents[i].id, groups[i].id) << i;
+        EXPECT_EQ(add.parents[i].name, groups[i].name) << i;
+    }
 }
 
 TEST(GroupRequests, ChangeFlags) {
@@ -90,6 +131,9 @@
     EXPECT_EQ(groupChangeFlags(record, 2, "旧"), 0);
     EXPECT_EQ(groupChangeFlags(record, 1, "旧"), GroupParentChanged);
     EXPECT_EQ(groupChangeFlags(record, -2, "旧"), 0);
+    // Parent -2 silences the parent flag alone, and an emptied remark counts as a changed one.
+    EXPECT_EQ(groupChangeFlags(record, -2, "新"), GroupRemarkChanged);
+    EXPECT_EQ(groupChangeFlags(record, 2, ""), GroupRemarkChanged);
     EXPECT_EQ(groupChangeFlags(record, 2, "新"), GroupRemarkChanged);
     EXPECT_EQ(groupChangeFlags(record, 1, "新"), GroupParentChanged | GroupRemarkChanged);
 }
@@ -131,6 +175,48 @@
     EXPECT_EQ(getI32(plain.data() + 112), 50);
     EXPECT_EQ(getI32(plain.data() + 116), 1000);
     EXPECT_EQ(getI32(plain.data() + 120), 1999);
+}
+
+TEST(GroupRequests, LongTextsAreCutOnWholeCharacters) {
+    std::string fifteen;  // 30 bytes in GBK
+    for (int i = 0; i < 15; ++i) fifteen += "组";
+    GroupForm form = makeAddGroupForm(tree(), tree()[0]);
+    form.name = std::string(40, 'a');
+    form.remark = fifteen + "组";
+    uint8_t packet[1024];
+    int size = writeAddGroup(form, packet, sizeof packet);
+    std::vector<uint8_t> plain = plainOf(packet, size);
+    ASSERT_EQ(plain.size(), 124u);
+    // A 32-byte field holds 31 bytes of text and a NUL; the parent id behind the name is intact.
+    EXPECT_EQ(readPlainText(plain.data() + 4, 32), std::string(31, 'a'));
+    EXPECT_EQ(getI32(plain.data() + 36), 1);
+    // The sixteenth double-byte character would need byte 32, so it is dropped whole.
+    EXPECT_EQ(readPlainText(plain.data() + 40, 32), fifteen);
+
+    // Exactly 31 bytes arrive complete.
+    form.remark = "a" + fifteen;
+    size = writeAddGroup(form, packet, sizeof packet);
+    plain = plainOf(packet, size);
+    ASSERT_EQ(plain.size(), 124u);
+    EXPECT_EQ(readPlainText(plain.data() + 40, 32), form.remark);
+}
+
+TEST(GroupRequests, CapacityMustReachThePlainSize) {
+    // The limit is the plain size, although the compressed packet is usually shorter.
+    std::vector<uint8_t> packet(ModifyGroupPlainSize);
+    GroupForm add = makeAddGroupForm(tree(), tree()[0]);
+    add.name = "新组";
+    EXPECT_EQ(writeAddGroup(add, packet.data(), AddGroupPlainSize - 1), -1);
+    int size = writeAddGroup(add, packet.data(), AddGroupPlainSize);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(plainOf(packet.data(), size).size(), 124u);
+
+    Group record = filledRecord();
+    GroupForm modify = makeModifyGroupForm(tree(), record);
+    EXPECT_EQ(writeModifyGroup(modify, record, packet.data(), ModifyGroupPlainSize - 1), -1);
+    size = writeModifyGroup(modify, record, packet.data(), ModifyGroupPlainSize);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(plainOf(packet.data(), size).size(), 129u);
 }
 
 TEST(GroupRequests, ModifyCarriesFlagsIdAndReferenceValue) {
@@ -164,5 +250,31 @@
     EXPECT_EQ(writeModifyGroup(form, record, packet, 100), -1);
 }
 
+TEST(GroupRequests, UntouchedModifyFormRaisesNoFlag) {
+    Group record = filledRecord();
+    uint8_t packet[1024];
+    int size = writeModifyGroup(makeModifyGroupForm(tree(), record), record, packet, sizeof packet);
+    std::vector<uint8_t> plain = plainOf(packet, size);
+    ASSERT_EQ(plain.size(), 129u);
+    EXPECT_EQ(plain[4], 0);
+    EXPECT_EQ(readPlainText(plain.data() + 45, 32), "旧");
+    EXPECT_EQ(getI32(plain.data() + 77), 4711);
+    EXPECT_EQ(getI32(plain.data() + 117), 20);
+    EXPECT_EQ(getI32(plain.data() + 121), 10);
+    EXPECT_EQ(getI32(plain.data() + 125), 30);
+}
+
+TEST(GroupRequests, ModifyOfASecondLevelGroup) {
+    Group record = tree()[2];
+    uint8_t packet[1024];
+    int size = writeModifyGroup(makeModifyGroupForm(tree(), record), record, packet, sizeof packet);
+    std::vector<uint8_t> plain = plainOf(packet, size);
+    ASSERT_EQ(plain.size(), 129u);
+    EXPECT_EQ(getI32(plain.data() + 37), 3);
+    EXPECT_EQ(getI32(plain.data() + 41), 2);
+    // The record has no quota or range, and the request sends zeros for them.
+    for (int offset = 117; offset < 129; ++offset) EXPECT_EQ(plain[offset], 0) << offset;
+}
+
 }  // namespace
 }  // namespace korvant
